aDirectory_List and aDirectory_DeleteTree keep a directory open while they act on its entries. DeleteTree therefore holds one descriptor and one stack frame per nesting level, so a deep tree can exhaust the descriptor limit and fail with a misleading aErrNotFound. Callbacks that add or remove entries get unspecified results, because they change the directory while it is being read. Neither function should hold a directory open during a callback, a removal or a descent, and the entries handled should be the ones present when that directory was read. Entry order, result codes and error output should stay as they are.

Both functions share one pattern: they call opendir, loop over readdir, do the real work inside the loop, and call closedir at the end. In aDirectory_List the work is a caller's callback. In aDirectory_DeleteTree it is unlink or a recursive call. The directory stream therefore stays open for as long as the work takes, and the work itself may change the directory that is being read.

The cost is clearest in aDirectory_DeleteTree. The recursive call happens before closedir, so each level on the way down keeps its own DIR open and adds a stack frame with its own path string. The number of open descriptors equals the depth of the tree, and the process limit on descriptors becomes a limit on how deep a tree can be deleted.

That limit can be reached with valid paths. Take a process limited to 1024 descriptors with three already in use, and a chain of 1100 nested directories with one-character names. The deepest path is a little over 2200 bytes, which is well within the 4096 bytes Linux accepts. Under the present code 1021 opendir calls succeed and the next one fails. The failure branch returns aErrNotFound, each caller passes it up, and the chain remains on disk. The directory was there all along, so the result code is misleading as well.

The second cost is changing a directory while reading it. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. DeleteTree unlinks entries between readdir calls, so it relies on the file system to still return the remaining ones. If one is passed over, the final rmdir finds a directory that is not empty, and the result is aErrUnknown. A listing callback that renames or creates files is in the same position.

Both costs have one cause, so I want one remedy: read all the names of a directory, close it, and only then act. A small static helper, sReadNames, does this and fills a vector of strings. It returns false when opendir fails, so each caller can keep its present answer to that case: List returns without calling the callback, and DeleteTree reports aErrNotFound.

Raising the descriptor limit or reopening directories after each descent would only treat part of this. Reopening in particular would restart the read from the beginning each time and would still mix reading with removal. Reading the names first settles the descriptor problem and the modification problem together, and it needs nothing beyond the standard library and the POSIX calls already in use.

With the names in memory, recursion in DeleteTree would no longer hold descriptors, but it would still use a stack frame per level. I prefer an explicit vector of levels, because the depth then costs heap memory only. Each level records its names, the index of the next name, and the length of its path. A single string, full, holds the path being worked on, and resizing it to the level's length returns it to that directory. This avoids storing a complete path for each level, which would add up in a deep chain.

Take a directory /t that holds a file a and a subdirectory d, where d holds a file f, and assume readdir returns them in that order. Today /t and /t/d are both open while /t/d/f is unlinked. In the new loop the first level has path length 2. The file /t/a is unlinked, then /t/d is read and closed and becomes a second level with path length 4. The file /t/d/f is unlinked, the second level runs out of names, and /t/d is removed. Then full is cut back to /t and that directory is removed too. The removals happen in the same order as before, and no directory is open during any of them.

Failures have to stop the walk exactly as they do now. The loop condition checks err, so a failed unlink still prints through perror and printf, sets aErrIO, and leaves the enclosing directories in place. A subdirectory that cannot be opened still gives aErrNotFound, and a failed rmdir still gives the aErrUnknown of aDirectory_Delete. The tests expect that code from aDirectory_Delete on a non-empty directory, so I leave that function alone. The lstat check also stays, so a symbolic link to a directory is still unlinked and not entered.

One detail in the loop needs care. Entering a subdirectory pushes onto the vector of levels, which can move its elements and invalidate the reference to the current level. The name is therefore appended to full before the push, and neither reference is used after it. The next iteration takes a fresh reference from the back of the vector.

In aDirectory_List the body of the loop hardly changes. The "." and ".." entries are still passed on, since the callback receives them today, so the helper must not filter them and DeleteTree skips them itself. The path is still joined into the fixed buffer and stat is still called immediately before the callback. Consequently an entry that an earlier callback has deleted fails stat and is skipped, and the size and type are as current as they are today.

Consider a directory with a.txt and b.txt and a callback that renames each file to add .bak. At present it is unspecified whether a.txt.bak is also returned, and if it is, the callback would rename it again. With the names read first, the callback runs for ".", "..", a.txt and b.txt, and the new names never appear in that listing. A callback that lists a subdirectory also no longer has the outer directory open underneath it.

There are trade-offs to accept. A directory's names now occupy memory together, and a callback that returns false early no longer saves reading the rest of the directory. The updater's listings are probably small enough for neither to matter. In DeleteTree, an entry that another process removes after the names are read still leads to a failed unlink and aErrIO, as it can today, although the interval is longer. An entry added in that interval is not seen, so rmdir fails. A readdir error keeps ending the read like the end of the directory does.

Tests should lower the descriptor limit, build a chain deeper than that limit, and expect DeleteTree to return aErrNone and the root to be gone. For List, a callback that creates a file for each regular entry should see only the entries that existed beforehand, and one that deletes a sibling not yet visited should not be called for it. A check that returning false still ends the listing is also worthwhile. The existing DeleteTree expectation of aErrNone on a non-empty directory covers the ordinary case.

@@ -1,4 +1,7 @@
 // Directory utilities over POSIX.
+//
+// The functions that act on the entries of a directory read all the names first and close the
+// directory before they act, so no directory stays open during a callback, a removal or a descent.
 #include "aDirectory.h"
 
 #include <cerrno>
@@ -11,6 +14,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // stat follows symbolic links, so a link to a directory counts as a directory, while a regular
 // file of that name gives false.
@@ -20,6 +25,22 @@
         return false;
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the names of a directory's entries, in the order that readdir returns them and including
+// "." and "..". The directory is closed again on return, so the caller may add and remove entries
+// freely while it goes through the names. A read error ends the names just as the end of the
+// directory does. Returns false, with names empty, when the directory cannot be opened.
+static bool sReadNames(const char* path, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = opendir(path);
+    if (!dir)
+        return false;
+    while (struct dirent* entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    return true;
 }
 
 // An existing directory counts as success, and so does EEXIST from mkdir when another process
@@ -59,16 +80,20 @@
 // The callback gets every entry that readdir returns, including "." and "..". An entry whose
 // joined path does not fit aDIR_MAX_PATH, or that cannot be stat-ed, is skipped. The callback
 // returning false ends the listing.
+// The names are read before the first callback, and the directory is closed by then. The callback
+// may therefore change the directory: an entry that it creates is not listed, and an entry that it
+// deletes before its turn fails the stat and is skipped. Size and type are those at the time of
+// the entry's own callback.
 void aDirectory_List(const char* path, aDirectoryListProc callback, void* context)
 {
     if (path == nullptr || callback == nullptr)
         return;
-    DIR* dir = opendir(path);
-    if (!dir)
+    std::vector<std::string> names;
+    if (!sReadNames(path, names))
         return;
     char full[aDIR_MAX_PATH];
-    while (struct dirent* entry = readdir(dir)) {
-        int n = snprintf(full, sizeof(full), "%s%s%s", path, aDIR_PATH_SEP, entry->d_name);
+    for (const std::string& name : names) {
+        int n = snprintf(full, sizeof(full), "%s%s%s", path, aDIR_PATH_SEP, name.c_str());
         if (n < 0 || (size_t)n >= sizeof(full))
             continue;
         struct stat st;
@@ -83,7 +108,6 @@
         if (!callback(&data, context))
             break;
     }
-    closedir(dir);
 }
 
 aErr aDirectory_Delete(const char* path)
@@ -91,40 +115,71 @@
     if (path == nullptr)
         return aErrParam;
     return rmdir(path) == 0 ? aErrNone : aErrUnknown;
+}
+
+// A directory that aDirectory_DeleteTree has entered but not yet removed. Only the length of its
+// path is kept, because the path of each level is a prefix of the path being worked on.
+struct aDirectoryTreeLevel {
+    size_t pathLength;
+    std::vector<std::string> names;  // all entries, in readdir order
+    size_t next;                     // index in names of the entry to handle next
+};
+
+// Reads the directory at path and makes it the innermost level. A directory that cannot be opened
+// gives aErrNotFound and leaves the levels as they are.
+static aErr sEnterLevel(const std::string& path, std::vector<aDirectoryTreeLevel>& levels)
+{
+    aDirectoryTreeLevel level;
+    level.pathLength = path.size();
+    level.next = 0;
+    if (!sReadNames(path.c_str(), level.names))
+        return aErrNotFound;
+    levels.push_back(std::move(level));
+    return aErrNone;
 }
 
 // Deletes depth-first and stops at the first failure, returning that failure without removing the
 // directory itself. A missing directory gives aErrNotFound.
+// The levels are kept in a vector instead of on the call stack, and each directory is closed before
+// its entries are removed. The depth of the tree thus costs neither descriptors nor stack space.
 aErr aDirectory_DeleteTree(const char* path)
 {
     if (path == nullptr)
         return aErrParam;
-    DIR* dir = opendir(path);
-    if (!dir)
-        return aErrNotFound;
-    aErr err = aErrNone;
-    while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        std::string full = std::string(path) + aDIR_PATH_SEP + entry->d_name;
+    std::string full = path;
+    std::vector<aDirectoryTreeLevel> levels;
+    aErr err = sEnterLevel(full, levels);
+    while (err == aErrNone && !levels.empty()) {
+        aDirectoryTreeLevel& level = levels.back();
+        // Cuts the path of the entry handled last back to the directory of this level. For example,
+        // after "/t/d/f" the level of "/t/d" has length 4, and the level of "/t" has length 2.
+        full.resize(level.pathLength);
+        if (level.next == level.names.size()) {
+            // All entries are gone, so the directory itself can be removed.
+            levels.pop_back();
+            err = aDirectory_Delete(full.c_str());
+            continue;
+        }
+        // Entering a level below may move the levels, so neither this reference nor the one to the
+        // level is used after that.
+        const std::string& name = level.names[level.next++];
+        if (name == "." || name == "..")
+            continue;
+        full += aDIR_PATH_SEP;
+        full += name;
         struct stat st;
         // lstat does not follow links, so a symbolic link to a directory is unlinked rather than
         // descended into.
         if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            err = aDirectory_DeleteTree(full.c_str());
-            if (err != aErrNone)
-                break;
+            // The next pass continues inside this directory and returns here once it is removed.
+            err = sEnterLevel(full, levels);
         } else if (unlink(full.c_str()) != 0) {
             perror("aDirectory_DeleteTree");
             printf("---error unlink-ing file [%s]\n", full.c_str());
             err = aErrIO;
-            break;
-        }
-    }
-    closedir(dir);
-    if (err != aErrNone)
-        return err;
-    return aDirectory_Delete(path);
+        }
+    }
+    return err;
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size)
